The small-buffer test for the stream list of NtQueryInformationFile checks status values and one offset, but never which streams came back. It should check the names and sizes for the partly filled and the large buffer, and that records start on 8-byte boundaries.

With a 60-byte buffer, the test expects `cBufferOverflow`, an `Information` of 38 and a `NextEntryOffset` of 0. None of these says what the record holds. With the full 256-byte buffer it only expects `cSuccess`, so an answer that lost `:second`, or gave a wrong size, would still pass. That matters because this test has three streams on one file, which makes it a good place to check that the records chain together correctly.

The code that turns records into text already exists, as the loop at the end of `Streams`. I can't call `Streams` itself here, because it opens the file, uses its own buffer and expects `cSuccess`, which is wrong for the 60-byte query. Copying the loop into the test would leave two walkers to keep in step. I prefer to give the loop its own static function, `RecordNames`, which takes the buffer and the `IO_STATUS_BLOCK`. `Streams` then returns its result, and the `names` vector moves along with the loop. Callers of `Streams` still get the same sorted list.

The file holds "main", and its streams `first` and `second` hold one byte each. For the 60-byte buffer, `RecordNames` must give only `::$DATA=4`. For the 256-byte buffer it must give `::$DATA=4`, `:first:$DATA=1` and `:second:$DATA=1`. Three records need well under 256 bytes: 24 bytes plus the name each, with padding in between. Sorting keeps the check independent of the order in which the system lists the two named streams. A status with `Information` 0 still gives an empty list, because the loop condition stays as it is.

The walker is also the right place to check alignment, since the stream records are laid out on 8-byte boundaries. The main record is 38 bytes long, so the next one should start at 40, and an offset of 38 would now fail. The last record's offset of 0 passes the same check. Because `Streams` uses the same walker, the other tests that list streams get this check too.

@@ -42,7 +42,6 @@
         const auto query = reinterpret_cast<QueryInformationFile>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationFile")));
         EXPECT_TRUE(query);
-        std::vector<std::string> names;
         HANDLE file = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (!query || file == INVALID_HANDLE_VALUE) return {"<cannot open>"};
@@ -51,8 +50,17 @@
         const NTSTATUS result = query(file, &status, buffer.data(), ULONG(buffer.size()), FileStreamInformation);
         CloseHandle(file);
         EXPECT_EQ(result, cSuccess);
+        return RecordNames(buffer.data(), status);
+    }
+
+    /// The names in the records a query left in the buffer, sorted, each with its size; none when
+    /// the query wrote nothing.
+    static std::vector<std::string> RecordNames(const unsigned char* buffer, const IO_STATUS_BLOCK& status)
+    {
+        std::vector<std::string> names;
         for (size_t at = 0; status.Information;) {
-            const auto* record = reinterpret_cast<const FILE_STREAM_INFORMATION*>(buffer.data() + at);
+            const auto* record = reinterpret_cast<const FILE_STREAM_INFORMATION*>(buffer + at);
+            EXPECT_EQ(record->NextEntryOffset % 8, 0u);  // every record starts on an 8-byte boundary
             std::u16string name(reinterpret_cast<const char16_t*>(record->StreamName), record->StreamNameLength / 2);
             names.push_back(Narrow(name) + "=" + std::to_string(record->StreamSize.QuadPart));
             if (!record->NextEntryOffset) break;
@@ -159,7 +167,10 @@
     EXPECT_EQ(query(handle, &status, buffer, 60, FileStreamInformation), cBufferOverflow);
     EXPECT_EQ(status.Information, 38u);
     EXPECT_EQ(reinterpret_cast<FILE_STREAM_INFORMATION*>(buffer)->NextEntryOffset, 0u);
+    EXPECT_EQ(RecordNames(buffer, status), (Names{"::$DATA=4"}));
+    // Room for all three.
     EXPECT_EQ(query(handle, &status, buffer, sizeof buffer, FileStreamInformation), cSuccess);
+    EXPECT_EQ(RecordNames(buffer, status), (Names{"::$DATA=4", ":first:$DATA=1", ":second:$DATA=1"}));
     CloseHandle(handle);
     EXPECT_EQ(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtNoSuchCall"), nullptr);
 }
